Setting the days of a schedule rule means clicking the day keys one at a time. Going from a weekend rule to a Monday to Friday one takes seven clicks, with half-finished selections on the way. Please offer Weekdays, Weekends and Every day as choices in a context menu on the day keys, with a tooltip that mentions it. Each choice should count as one edit of the rule.

The Days row is built by toggleKeys() with seven columns and goes straight into addRow(), so the keys themselves are the only way this row offers to choose days. Every key is an independent toggle. Someone who wants Monday to Friday has to know which keys are already lit and correct each one that differs, although the three most common selections have well-known names.

Take a rule with Saturday and Sunday lit, which is the set {1, 7} in the numbering where 1 is Sunday. To reach {2, 3, 4, 5, 6} today, the user turns two keys off and five on. That is seven toggles, and each of them probably reaches the form's edit handler and is announced as a separate change. If the two weekend keys go off first, the selection is briefly empty, and the program answers an empty selection with "Pick at least one day." With a Weekdays choice, the same start gives {2, 3, 4, 5, 6} in one step and one call to edited(). With {2, 3, 4, 5, 6} already lit, choosing Weekdays does nothing, because the handler compares litKeys(days_) with the preset first and returns.

I prefer a context menu to extra buttons beside the keys. The form is already dense, and a further row would need an entry of its own in the logic that decides which rows appear. Qt::ActionsContextMenu on the box around the keys is enough: a push button does not handle the context menu event itself, so a right-click on a key reaches the box, which shows its actions. The menu key on a focused day key takes the same path. A context menu is easy to miss, so the box also gets a tooltip, which Qt shows over the keys because they have none of their own.

The handler must not let the keys report one by one. lightKeys() calls setChecked() on each key, and each key that changes emits toggled. I therefore set loading_ around that call, clear it and then call edited() once, so the draft is read only when all seven keys are final. This relies on edited() returning early while loading_ is set, the way loading a draft probably uses it too; that has to be checked. The preset numbers must match the position-based numbering of litKeys() and lightKeys(), which holds as long as the keys run from Sunday to Saturday. In a read-only editor, the menu stays closed if the box is disabled, since a disabled widget ignores context menu events, but the tooltip still appears.

A test should start from {1, 7}, trigger the Weekdays action and expect exactly one changed signal carrying {2, 3, 4, 5, 6}. Triggering it again should emit nothing. Weekends should give {1, 7}, and Every day should give all seven numbers.

@@ -14,6 +14,7 @@
 #include "Orvane/ui/schedule/SchedulePickers.h"
 #include "Orvane/ui/schedule/WallClock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +86,22 @@
 {
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i]->setChecked(lit.contains(std::int64_t(i + 1)));
+}
+
+// A choice in the context menu of the day keys, with the days it lights: 1 = Sunday to
+// 7 = Saturday, the numbering of litKeys() and lightKeys().
+struct DayPreset {
+    QString title;
+    std::set<std::int64_t> days;
+};
+
+std::vector<DayPreset> dayPresets()
+{
+    return {
+        {QStringLiteral("Weekdays"), {2, 3, 4, 5, 6}},
+        {QStringLiteral("Weekends"), {1, 7}},
+        {QStringLiteral("Every day"), {1, 2, 3, 4, 5, 6, 7}},
+    };
 }
 
 // An instant that the calendar can't place gives an invalid QDate, which the date fields ignore,
@@ -156,7 +173,25 @@
     addRow("Every day", {}, allDays_);
     // The empty set is enough here, as only the titles and accessibility labels are used;
     // setDraft() lights the keys.
-    addRow("Days", QStringLiteral("Days"), toggleKeys(orvane::dayKeys({}, calendar_), 7, days_));
+    auto* days = toggleKeys(orvane::dayKeys({}, calendar_), 7, days_);
+    // The keys leave a right-click to the box around them, which shows its actions as a menu.
+    days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    days->setToolTip(QStringLiteral("Right-click for weekdays, weekends or every day"));
+    for (const auto& preset : dayPresets()) {
+        auto* action = new QAction(preset.title, days);
+        connect(action, &QAction::triggered, this, [this, lit = preset.days] {
+            if (litKeys(days_) == lit)
+                return;
+            // The keys change one by one; loading_ holds their signals back, so that the choice
+            // is a single edit.
+            loading_ = true;
+            lightKeys(days_, lit);
+            loading_ = false;
+            edited();
+        });
+        days->addAction(action);
+    }
+    addRow("Days", QStringLiteral("Days"), days);
 
     auto* onThe = new QWidget;
     auto* onTheRow = new QHBoxLayout(onThe);
